The durable save tests only follow a save in which each system call succeeds. Saving also promises that a failure leaves the old file whole, removes the temporary file and reports an error, but nothing here exercises that when the disk refuses to flush the new data, or when the rename itself is refused. Those are the moments when an existing file is most at risk. Please cover both cases for a save over an existing file, including that a refused flush of the data is not followed by a rename.

The wrappers around `fsync`, `fdatasync` and `rename` are observers today. Each one adds an entry to `gCalls` when `gRecording` is set and then hands the call to the real function, so its result is whatever the system gives. On a healthy disk that is success, and the expectations at the end of the existing test accordingly describe a successful save: a temporary name starting with `.Words.Dat.tmp-`, a rename of that name to `Words.Dat`, and then a flush of the folder.

The contract of `writeAll` goes further than that order. It says that on any failure the old file is left whole, the temporary file is removed and a `PlatformError` is thrown. The shared test support has `WritesFail`, which limits how far a file may grow, but that makes a save fail while the bytes are being written. A save whose bytes all fit and whose flush or rename then fails takes a later path, and a file size limit cannot steer a save into it.

This program already intercepts exactly the calls in question, so the natural step is to let the wrappers refuse a call as well as record it. I add a `Refuse` enum with `Nothing`, `Flush` and `Rename`, and a global `gRefuse` that starts as `Nothing`. A refused call is still recorded first, and then the wrapper returns the result of `failWithIoError`, which sets `errno` to `EIO` and returns -1. That is how these functions report a failing disk. I choose `EIO` because an interrupted call could reasonably be retried, and an unsupported flush could reasonably be tolerated, whereas an I/O error leaves the program no good excuse to carry on.

The refusal applies only while `gRecording` is set. That keeps it away from whatever the temporary folder does while it is being set up or removed, and it means one flag still marks the stretch of calls under study. Both flush wrappers honour `Refuse::Flush`, since the recording treats `fsync` and `fdatasync` as the same event and the test should not depend on which of them the save uses for the data.

Take a save of "new content" over a `Words.Dat` that holds "old". With the present wrappers the first flush reaches the real function, normally returns 0, and the save goes on to the rename, so the file ends up holding "new content". With `Refuse::Flush` the same first flush is recorded as an entry starting with `flush .Words.Dat.tmp-` and returns -1. The save should then throw, the file should still read "old", and no entry in `gCalls` should start with `rename `. That last check matters because renaming data that never reached the disk is precisely the mistake the flush is there to prevent.

With `Refuse::Rename` the flush goes through, so the second entry is still the rename of the temporary file to `Words.Dat`, but the real `rename` is never called. The old content therefore stays in place at that step, and what the test mostly pins down is the aftermath. The save must report the failure instead of returning as if it had succeeded, and it must not leave the fully written temporary file in the folder.

Both cases share the same setup and the same three promises, so I put those in one helper, `expectRefusedSaveKeepsOldFile`. It checks that `messageOf` returns something other than "(no error)", that the file reads "old", and that the listing of `Base` contains exactly `Words.Dat`. Comparing the whole listing is stricter than searching for a `.tmp-` name, because it also catches a leftover under some other name. I do not compare the error text, since its wording is not what these cases are about. Each test then looks at `gCalls` for the part that differs.

I deliberately leave the exact number of calls after a refusal open. A save may have a legitimate reason to flush something while cleaning up, and the contract says nothing about that, so a fixed count would tie the test to an implementation detail. For the same reason I do not add a case for a refused flush of the folder alone. By then the rename has already happened, and it is not clear from the contract which content should be in place, so an expectation there would be a guess.

The successful case keeps its expectations, and with `gRefuse` at `Nothing` the wrappers forward each call as they do today. The helper resets both `gRecording` and `gRefuse` straight after the save, before any expectation runs, so a failed expectation cannot leave the refusal switched on for another test. The comment at the top speaks only of the order of a successful save, so it gains a sentence about refused calls. The new code also needs `<cerrno>` for `errno` and `EIO`, and `<filesystem>` for the directory listing.

@@ -1,12 +1,15 @@
 // The order of a durable save, seen at the system calls (this test program is linked with fsync,
 // fdatasync and rename wrapped): the temporary file's data reaches the disk before the rename
 // puts it in the old file's place, and the folder is flushed after the rename so that the rename
-// itself survives a power cut.
+// itself survives a power cut. The wrappers can also refuse a flush or a rename with an I/O error,
+// to see that a save failing there keeps the old file and leaves no temporary file behind.
 
 #include "files.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,8 +18,19 @@
 
 namespace {
 
+// The kind of call that fails while recording, the way a failing disk makes it fail.
+enum class Refuse { Nothing, Flush, Rename };
+
 bool gRecording = false;
+Refuse gRefuse = Refuse::Nothing;
 std::vector<std::string> gCalls;
+
+// The result of a refused call.
+int failWithIoError()
+{
+    errno = EIO;
+    return -1;
+}
 
 // What a descriptor refers to: "folder" or the file's name.
 std::string describe(int fd)
@@ -50,6 +64,8 @@
 {
     if (gRecording)
         gCalls.push_back("flush " + describe(fd));
+    if (gRecording && gRefuse == Refuse::Flush)
+        return failWithIoError();
     return __real_fsync(fd);
 }
 
@@ -57,6 +73,8 @@
 {
     if (gRecording)
         gCalls.push_back("flush " + describe(fd));
+    if (gRecording && gRefuse == Refuse::Flush)
+        return failWithIoError();
     return __real_fdatasync(fd);
 }
 
@@ -64,6 +82,8 @@
 {
     if (gRecording)
         gCalls.push_back("rename " + nameOf(from) + " " + nameOf(to));
+    if (gRecording && gRefuse == Refuse::Rename)
+        return failWithIoError();
     return __real_rename(from, to);
 }
 }
@@ -84,3 +104,46 @@
     EXPECT_EQ(gCalls[1], "rename " + temporary + " Words.Dat");
     EXPECT_EQ(gCalls[2], "flush folder");
 }
+
+namespace {
+
+// Saves over an existing file while calls of one kind are refused: the save reports an error, the
+// old content stays, and nothing is left beside it. The calls made are in gCalls afterwards.
+void expectRefusedSaveKeepsOldFile(Refuse refuse)
+{
+    kvelar::test::TempWorkDir dir;
+    dir.write("Base/Words.Dat", "old");
+    gCalls.clear();
+    gRefuse = refuse;
+    gRecording = true;
+    const std::string message = kvelar::test::messageOf(
+        [] { kvelar::files::writeAll("Base\\Words.Dat", "new content"); });
+    gRecording = false;
+    gRefuse = Refuse::Nothing;
+
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(dir.read("Base/Words.Dat"), "old");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Base"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string> { "Words.Dat" });
+}
+
+} // namespace
+
+TEST(DurableSave, RefusedFlushOfTheDataKeepsTheOldFileAndIsNotFollowedByARename)
+{
+    expectRefusedSaveKeepsOldFile(Refuse::Flush);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_TRUE(gCalls[0].starts_with("flush .Words.Dat.tmp-")) << gCalls[0];
+    for (const std::string& call : gCalls)
+        EXPECT_FALSE(call.starts_with("rename ")) << call;
+}
+
+TEST(DurableSave, RefusedRenameKeepsTheOldFile)
+{
+    expectRefusedSaveKeepsOldFile(Refuse::Rename);
+    ASSERT_GE(gCalls.size(), 2u) << ::testing::PrintToString(gCalls);
+    const std::string temporary = gCalls[0].substr(std::string("flush ").size());
+    EXPECT_EQ(gCalls[1], "rename " + temporary + " Words.Dat");
+}
